The Save button's face reacts only to being pressed. When the pointer rests on it, or when someone reaches it with the Tab key, it looks exactly as it does at rest, so keyboard users cannot tell that it has focus. Please make the face respond visibly to the pointer and show a clear focus mark during keyboard navigation, leaving its resting and pressed looks and its size as they are.

The face is painted by hand, so none of the feedback that a style normally gives a QToolButton appears unless paintEvent draws it. At present the only state it consults is isDown(), which selects an alpha of 0.8 instead of 0.55 for the plate. The outline is always the same white at alpha 20. Pointer and focus therefore leave no trace, although a QToolButton accepts Tab focus by default.

For the pointer I add a third opacity, 0.67, between the two existing ones, so the face keeps its single visual idea of a more opaque plate meaning more activity. Pressed is tested first, because the pointer is normally over the button while it is held down and 0.8 must still win there. A disabled button should not appear to invite a click, so the pointer counts only when isEnabled() is true. The painting also needs a trigger when the pointer enters or leaves. Some styles turn on Qt::WA_Hover for buttons themselves, but the constructor should set it, so that the repaint does not depend on the style in use.

For focus, hasFocus() alone is too broad: Qt can give focus to a Tab-focusable widget merely because its window becomes active, and a ring would then appear for someone who has never touched the Tab key. Qt already records keyboard navigation on the top-level window as Qt::WA_KeyboardFocusChange, so I require both conditions. Handing the frame to the style with a QStyleOptionFocusRect is the other possibility, but its shape would vary with the style and need not follow the rounded plate. Drawing the ring here with WindowPalette::systemAccent() keeps it consistent with the rest of the face. QAbstractButton already repaints on focus changes, so no extra event handler is needed, and the class declaration can stay as it is.

Geometry needs some care. The existing outline is centred half a pixel inside the widget with a corner radius of 10. A 2 px pen centred one pixel inside, with radius 9.5, has the same outer edge and stays on whole pixels. On a button 109 px wide and 34 px tall, the ring's path runs from (1, 1) to (108, 33) and its stroke covers the outermost two pixels on each side, so the widget does not need to grow.

With the pointer resting on an enabled, unpressed button, the present lines give an alpha of 0.55 and the new ones give 0.67. Pressing it gives 0.8 under both. A test should render the button at rest, hovered, hovered while disabled, and pressed, and check that the disabled render matches the disabled one without the pointer. It should also move focus with a Tab key and look for the accent colour at the middle of the top edge, then check that the colour is absent when the button has focus but the window's keyboard attribute is unset.

@@ -72,6 +72,9 @@
     }
     setMenu(menu);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // paintEvent shows whether the pointer is over the button, so entering and leaving must repaint
+    // it whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize SaveMenuButton::sizeHint() const {
@@ -91,11 +94,25 @@
     QPainterPath plate;
     plate.addRoundedRect(face, 10, 10);
     QColor fill = palette().color(QPalette::Base);
-    // The plate is the base colour at 55% opacity, or 80% while pressed.
-    fill.setAlphaF(isDown() ? 0.8f : 0.55f);
+    // The plate is the base colour at 55% opacity, 67% while the pointer is over the enabled button,
+    // or 80% while pressed, with or without the pointer.
+    float opacity = 0.55f;
+    if (isDown())
+        opacity = 0.8f;
+    else if (isEnabled() && underMouse())
+        opacity = 0.67f;
+    fill.setAlphaF(opacity);
     painter.fillPath(plate, fill);
     painter.setPen(QPen(QColor(255, 255, 255, 20), 1));
     painter.drawPath(plate);
+
+    // The focus ring shows only once the keyboard has moved the focus in this window, not when the
+    // window merely handed the button its focus on activation. Its 2 px stroke shares the outline's
+    // outer edge and stays inside the widget, clear of the symbols, the label and the rule.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(WindowPalette::systemAccent(), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9.5, 9.5);
+    }
 
     // At 109 px wide the rule sits at x 80; the label's rectangle ends there, so a long label
     // stops before the rule.
